A number list has to spell out each of its integers. A file that names the variables 1 to 5000 therefore needs 5000 tokens, which is tedious to write and hard to check by eye. Let a list also hold an inclusive range written `first..last`, such as `1..5000` or `-8..-3`, mixed freely with plain numbers and read in ascending order. A descending range, or one of more than ten million numbers, should end the run with a message giving the file, the line and the range. A `.` in any other position should still be reported as an unexpected character.

Today `read_number` builds a token from signs and digits, and any other character that is not a separator throws a `Fault`. A dot is such a character. The only way to list consecutive integers is therefore to write each one out. The callers use `read_numbers` for the free variables and for the contents of the `.clauses` file, and both are probably often runs of neighbouring numbers, so a short form is useful in either.

The spelling matters more than the code. A hyphen looks natural, but `-` is already a token character, and `convert` takes the longest run of digits after an optional sign. `3-7` is therefore accepted today and gives 3, and giving it a new meaning would silently change what an existing file says. Two dots have no such history: `3..7` is refused today, so no list that reads successfully can contain it. The dots also keep negative ends readable, as in `-8..-3`.

Take a file `vars.txt` whose first line is `1..4 9`. Under the present lines the character `1` goes into `tok`, the first dot fails `is_token_char`, and the run ends with `vars.txt, line 1: unexpected character '.'`. Under the new lines the dot opens a range with `first` equal to 1, the next token gives 4, and `numbers` receives 1, 2, 3, 4 and then 9.

I keep a range as one token instead of adding a new return code. `NumberFile` remembers whether the current token closes a range and what its first number is, and `read_number` resets that flag whenever it starts a token. The existing codes keep their meaning, and `number` holds the last value of the range. A plain number then behaves like a range of one, so `read_numbers` needs a single loop for both. The loop counter is a `long long`, because `number` may be `INT_MAX` and an `int` counter would overflow when stepping past it.

A dot must remain an error wherever it does not form a range. `begin_range` accepts it only when a token precedes it, no range is already open, a second dot follows directly, and a token character comes after that. Otherwise it returns false and control falls through to the existing throw, with `c` still holding the dot. Inputs such as `1.5`, `..5`, `1..` and `1..2..3` therefore all report the unexpected `.`. Any characters consumed while looking ahead do not matter, because the run ends there, and the line number is right because `nf.line` has not moved.

The first number is converted only after those checks have passed. If it were converted earlier, a token like `99999999999.5` would complain about the 32-bit range, whereas now it complains about the dot. Both ends go through `convert`, so an end that does not fit is reported just as a plain number is. They also inherit its tolerance: a lone sign counts as 0, so `-..2` reads as 0, 1, 2. I prefer that to giving range ends stricter rules than plain tokens.

The checks on the range itself belong in `convert` and not in `read_numbers`. When a token is ended by a newline, `read_number` increments `nf.line` before it returns, so a check made by its caller would name the following line. A line holding `5..2` gives `range 5..2 runs backwards` with its own line number. I refuse a descending range because it is more likely a typing mistake than a wish for reverse order, and reading it as empty would hide the mistake.

The size limit exists because a range breaks the link between the size of the file and the memory used. `1..2147483647` is a few characters, yet it would ask for about 8 GB of `int` values. With `MAX_RANGE` at ten million, one range costs about 40 MB of items, which should be ample for these lists. The comparison is done in `long long`, since the difference between two 32-bit ends can exceed an `int`. `1..10000000` holds exactly the limit and is accepted, while `1..10000001` is refused.

A test should pin the expansion of `1..4 9`, a range with negative ends, a range of one such as `7..7`, and a range ended by the end of the file. It should also check the line number for a descending range that is followed by a newline, the refusal just above the limit, and that `1.5` and `1..` still name the dot. The comment on `read_numbers` in `io/io.h` speaks only of whitespace-separated integers, so it deserves a mention of ranges in a follow-up.

@@ -1,4 +1,5 @@
-// The number-list reader: whitespace-separated decimal integers.
+// The number-list reader: whitespace-separated decimal integers and ranges of them. A range
+// first..last stands for every integer from first to last, both included.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,31 +16,60 @@
   FILE* fp;
   const char* name;
   int line = 1;
-  std::string tok;  // the characters of the current token
+  std::string tok;  // the characters of the current token (in a range, of the number being read)
+  bool ranged = false;  // whether the current token is a range whose ".." has been read
+  int first = 0;        // the first number of that range
 };
+
+// The most numbers one range may stand for: a few characters must not exhaust the memory.
+constexpr int MAX_RANGE = 10000000;
 
 bool is_separator(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_token_char(int c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
 
 // The value of a token by the rules of strtol (optional sign, the longest run of digits
 // after it; no digit gives 0). A value outside the 32-bit range (-2147483648 included, like
-// every literal and count of the program) ends the run.
+// every literal and count of the program) ends the run. So does a last number of a range that
+// lies below the first one or makes the range longer than MAX_RANGE.
 int convert(const NumberFile& nf) {
   errno = 0;
   long long val = strtoll(nf.tok.c_str(), nullptr, 10);
   if (errno == ERANGE || val > INT_MAX || val < -(long long)INT_MAX) {
     throw Fault(1, "", strprintf("%s, line %d: %s is outside the 32-bit integer range\n", nf.name, nf.line, nf.tok.c_str()));
   }
+  if (nf.ranged && val < nf.first) {
+    throw Fault(1, "", strprintf("%s, line %d: range %d..%d runs backwards\n", nf.name, nf.line, nf.first, (int)val));
+  }
+  if (nf.ranged && val - nf.first >= MAX_RANGE) {
+    throw Fault(1, "", strprintf("%s, line %d: range %d..%d holds more than %d numbers\n", nf.name, nf.line, nf.first, (int)val, MAX_RANGE));
+  }
   return (int)val;
+}
+
+// Called once a '.' has been read. When it begins the ".." of a range, with a number before it
+// and a token character after it, keeps the first number and returns true; the last number is
+// then the next to be read. Returns false for a '.' that is out of place.
+bool begin_range(NumberFile& nf) {
+  if (nf.tok.empty() || nf.ranged) return false;
+  if (getc(nf.fp) != '.') return false;
+  int c = getc(nf.fp);
+  if (!is_token_char(c)) return false;
+  ungetc(c, nf.fp);
+  nf.first = convert(nf);
+  nf.ranged = true;
+  nf.tok.clear();
+  return true;
 }
 
 }  // namespace
 
 // Reads one token. Codes: 0 the end of the file before any token character; 1 a token ended
 // by a separator (consumed); 2 a separator before any token character (consumed); 3 a
-// token ended by the end of the file. number is written for codes 1, 2 (as 0) and 3.
+// token ended by the end of the file. number is written for codes 1, 2 (as 0) and 3. A range
+// is one token: number is then its last number, nf.ranged is set and nf.first is its first.
 int read_number(NumberFile& nf, int& number) {
   nf.tok.clear();
+  nf.ranged = false;
   for (;;) {
     int c = getc(nf.fp);
     if (c == EOF) {
@@ -55,6 +85,7 @@
       if (c == '\n') nf.line++;
       return nf.tok.empty() ? 2 : 1;
     }
+    if (c == '.' && begin_range(nf)) continue;
     if (!is_token_char(c)) {
       if (c >= 0x20 && c < 0x7f) throw Fault(1, "", strprintf("%s, line %d: unexpected character '%c'\n", nf.name, nf.line, c));
       throw Fault(1, "", strprintf("%s, line %d: unexpected character 0x%02x\n", nf.name, nf.line, c));
@@ -71,7 +102,11 @@
   for (;;) {
     int number = 0;
     int code = read_number(nf, number);
-    if (code == 1 || code == 3) numbers.push_back(number);
+    if (code == 1 || code == 3) {
+      // A plain number is a range of one. The counter is wider than int: number may be INT_MAX.
+      long long n = nf.ranged ? nf.first : number;
+      for (; n <= number; n++) numbers.push_back((int)n);
+    }
     if (code == 0 || code == 3) break;
   }
 }
